When a program under test crashes on Windows, its run result shows a large negative exit code and no signal, although RunResult promises 128 plus the signal number and the signal itself. Memory access faults, stack overflows, illegal instructions and integer division faults should be reported that way, so one expectation about a crash suits both platforms.

RunResult documents ExitCode as 128 plus the signal number when a signal ended the program, and Signal as that signal. Here Finish takes the value from GetExitCodeProcess, casts it to int and stores it in ExitCode, and it leaves Signal at its default of 0. Windows has no signal to report for a crash: an unhandled fault ends the process with the exception's status as its exit code. A test that checks Signal therefore sees 0 after a crash, as if the program had ended by itself.

The status codes are distinct enough to translate. I want a small function beside the other helpers that takes the DWORD and returns the matching signal, or 0 for any other code. Finish can then fill both fields from it. Doing the translation in Finish keeps the tests free of platform branches, which they would need if each one compared against Windows status values. The signal numbers come from csignal, and the status names come from windows.h, which is already included.

With an access violation, code is 0xC0000005. The present cast gives ExitCode -1073741819 with Signal 0, whereas the new lines give Signal 11 and ExitCode 139. A program that returns 3 gets ExitCode 3 and Signal 0 both before and after, because 3 is not one of the fault statuses.

Stack overflow has its own status on Windows but belongs with SIGSEGV, since that is how it usually ends a program on POSIX systems. Integer division has two statuses: one for a zero divisor and one for a quotient that does not fit, such as the smallest int divided by -1. Both map to SIGFPE. I leave other codes alone, including small ones such as 3, because a program can return those deliberately and guessing a signal would hide its real result. A test should pin down one crash with both fields, and one ordinary nonzero exit whose code comes through unchanged with Signal 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -63,6 +64,23 @@
   }
   for (const auto& [name, value] : environment) block += Wide(name) + L"=" + Wide(value) + L'\0';
   return block + L'\0';
+}
+
+// The signal that stands for a fault, which Windows reports as the exit code
+// of the program it ended; 0 for any other code.
+int FaultSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:  // the quotient does not fit
+      return SIGFPE;
+    default:
+      return 0;
+  }
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -148,7 +166,8 @@
   reaped_ = true;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  result.ExitCode = static_cast<int>(code);
+  result.Signal = FaultSignal(code);
+  result.ExitCode = result.Signal != 0 ? 128 + result.Signal : static_cast<int>(code);
   if (!errors_path_.empty()) result.Errors = FileBytes(errors_path_);
   return result;
 }
